The tab bar's arrow scroller moves by one change step for each click, so with many open documents, getting from one end of the tabs to the other takes a long run of clicks. A middle click on an arrow does nothing today. It should go straight to that end of the range: Min for the first arrow, Max for the second. It should feel like a left click, so sliding off the arrow before release cancels it, and quick repeated clicks count. A press should also be finished only by the button that began it; today releasing any button completes it.

The scroller reacts to one gesture today. `MouseDown` returns at once for any button other than `mbLeft`, and a completed press moves the position by `change_` in one direction or the other. With a range of 0 to 17, position 3 and a change of 1, reaching the last position takes fourteen left clicks. A middle click in the same state does nothing: the press is turned away, `tracking_` stays false, and the release returns early.

What is missing is a way to say "all the way". The scroller already knows where both ends are, because the tab bar gives it Min and Max when it lays out its tabs. A jump therefore needs no new information from outside; it only needs a gesture that chooses the end of the range instead of a neighbouring position.

I choose the middle button for that gesture. The right button would also be free in this control, but a right click normally asks for a context menu, and one set on the bar would probably open together with the jump. A modifier key with the left button is harder to discover and would give an existing gesture a second meaning. The middle button has no conventional meaning on a scroll arrow that I would be taking away.

The release is where the present code needs more care. `MouseUp` checks only `tracking_`, not which button went up. Suppose the left button is held on the second arrow at position 3 and the right button is clicked meanwhile. The right press is ignored, but the right release ends the tracking and moves to 4. With one pressing button that is a small oddity. With two it becomes a real ambiguity, because the release must know whether it completes a step or a jump.

So the press has to remember its button. The state that describes a press is `side_`, an `int` that only ever holds 0 or 1. I let it carry a second bit: the lowest bit stays the arrow, and the next one says that the middle button began the press. A separate member would read more directly, but it would change the class declaration for one bit that lives exactly as long as `side_` does. A few small file-local helpers name the parts, so the handlers do not repeat the bit operations.

The places that compare `side_` with 0 or 1 must then go through the arrow helper. For a middle press on the second arrow `side_` is 3. The old comparison in `Paint` would draw neither arrow pressed, although the second one is held. In `InSide`, a middle press on the first arrow gives 2, and the old test for 0 would look at the wrong half. Both have to extract the arrow first, after which the pressed look and the slide-off behaviour apply to both buttons alike.

In `MouseDown` I compute the arrow from the coordinates as before and keep the check that an arrow at its limit starts no tracking. At position 17 of 17 a middle press on the second arrow returns there, just as a left press does. A press that comes while the other button is still held takes over: `side_` is overwritten and the earlier button's release is ignored. I prefer that to refusing the second press, because if a release were ever lost, refusing would leave the scroller deaf to the other button.

In `MouseUp` the early return also covers a button other than the one that began the press. In the earlier example the right release is now passed over, the capture stays, and the left release makes the step from 3 to 4. If the middle button is clicked while the left one is held on the second arrow, the middle press takes over, its release goes to 17, and the later left release finds `tracking_` false and does nothing. Under the present code the same sequence ends at 4.

The destination is computed in one helper: the old sum for a step, the end of the range for a jump. Either value goes through `SetPosition`, which clamps it and fires `OnClick` when the position changes. A jump from 3 to 17 therefore calls the handler once with the final position, where fourteen clicks call it fourteen times. The order in `MouseUp` stays as it is, with tracking and the pressed look cleared before the handler can run.

Max deserves a thought, because the bar sets it to the number of shown tabs minus the number that fit. Tabs differ in length, so that difference can probably grow once the bar has drawn itself from its new first tab. A jump goes to Max as it stands at the release, and a second middle click then covers whatever has been added. I do not want the scroller to guess at this, since the fitting belongs to the bar.

That second click is why `WndProc` matters here too. It already turns the left double click into a plain press so that rapid clicking loses nothing. The middle button gets the same treatment, otherwise the second of two quick middle clicks would arrive as a different message from the first. I assume the base class hands middle presses to `MouseDown` as it does left ones. The existing filter on `mbLeft` suggests that other buttons arrive there, but this is worth confirming when the control is tried.

Tests should pin down a middle click on each arrow from the middle of a range, with `OnClick` counted once. They should also cover a middle press that slides off and is released outside, leaving the position alone, and one that returns and then jumps. A middle press on an arrow at its limit must change nothing. For mixed buttons, I would hold the left one, click the right one, and expect the step only at the left release. Plain left clicks must keep moving by `change_`.

@@ -5,6 +5,32 @@
 #include "tabs/DocTabSet.h"
 
 using namespace doctabs;
+
+namespace {
+
+// side_ describes the current press in two bits: the arrow (0 towards Min, 1 towards Max), and
+// whether the middle button began it. A left press steps by Change, a middle press jumps to the
+// end of the range its arrow points at.
+constexpr int ArrowBit = 1;
+constexpr int JumpBit = 2;
+
+int PressArrow(int side) { return side & ArrowBit; }
+
+bool PressJumps(int side) { return (side & JumpBit) != 0; }
+
+// The button that began the press; only its release ends it.
+TMouseButton PressButton(int side) {
+  return PressJumps(side) ? TMouseButton::mbMiddle : TMouseButton::mbLeft;
+}
+
+// The position a completed press asks for. A step may lie outside the range; SetPosition clamps it.
+int PressTarget(int side, int position, int change, int low, int high) {
+  bool back = PressArrow(side) == 0;
+  if (PressJumps(side)) return back ? low : high;
+  return back ? position - change : position + change;
+}
+
+}  // namespace
 
 TScroller::TScroller(TComponent* AOwner) : TCustomControl(AOwner) {
   ControlStyle() = TControlStyle{csOpaque};
@@ -71,22 +97,28 @@
     FillRect(dc, &cell, b);
   }
   DeleteObject(b);
-  DrawScrollerCell(dc, scrollPosition_, 0, position_ > min_, pressed_ && side_ == 0, arrowColor_);
-  DrawScrollerCell(dc, scrollPosition_, 1, position_ < max_, pressed_ && side_ == 1, arrowColor_);
+  // Either button shows its arrow pressed.
+  int arrow = PressArrow(side_);
+  DrawScrollerCell(dc, scrollPosition_, 0, position_ > min_, pressed_ && arrow == 0, arrowColor_);
+  DrawScrollerCell(dc, scrollPosition_, 1, position_ < max_, pressed_ && arrow == 1, arrowColor_);
 }
 
 // Tests only the half where the press began, so sliding onto the other arrow counts as leaving.
 bool TScroller::InSide(int X, int Y) const {
   int along = AlongOf(X, Y), across = scrollPosition_ == spVertical ? X : Y;
-  int from = side_ == 0 ? 0 : 12;
+  int from = PressArrow(side_) == 0 ? 0 : 12;
   return along >= from && along < from + 12 && across >= 0 && across < 13;
 }
 
 void TScroller::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
-  if (Button != TMouseButton::mbLeft) return;
-  side_ = AlongOf(X, Y) >= 12 ? 1 : 0;
-  bool possible = side_ == 0 ? position_ > min_ : position_ < max_;
+  bool jump = Button == TMouseButton::mbMiddle;
+  if (Button != TMouseButton::mbLeft && !jump) return;
+  int arrow = AlongOf(X, Y) >= 12 ? 1 : 0;
+  // A press made while the other button is held takes over, and the release of the earlier button
+  // is then ignored. Refusing it instead would leave the control stuck after a lost release.
+  side_ = arrow | (jump ? JumpBit : 0);
+  bool possible = arrow == 0 ? position_ > min_ : position_ < max_;
   // An arrow at its limit starts no tracking, so the later move and release are ignored.
   if (!possible) return;
   tracking_ = true;
@@ -110,22 +142,28 @@
 
 void TScroller::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
-  if (!tracking_) return;
+  // Another button going up meanwhile leaves the press as it is.
+  if (!tracking_ || Button != PressButton(side_)) return;
   SetMouseCapture(false);
   tracking_ = false;
-  // Releasing outside the arrow cancels the step. Tracking and the pressed look are cleared before
-  // SetPosition because it may run the OnClick handler.
+  // Releasing outside the arrow cancels the step or jump. Tracking and the pressed look are cleared
+  // before SetPosition because it may run the OnClick handler, which a jump runs only once.
   if (pressed_) {
     pressed_ = false;
     Invalidate();
-    SetPosition(position_ + (side_ == 0 ? -change_ : change_));
+    SetPosition(PressTarget(side_, position_, change_, min_, max_));
   }
 }
 
 // Windows sends the second press of a quick pair as a double click, so without the swap rapid
-// clicking would lose steps.
+// clicking would lose steps. A second jump counts too, as the owner may have raised Max after the
+// first.
 void TScroller::WndProc(TMessage& Message) {
-  // A double click presses like a click.
-  if (Message.Msg == WM_LBUTTONDBLCLK) Message.Msg = WM_LBUTTONDOWN;
+  // A double click presses like a click, with either of the buttons that press an arrow.
+  if (Message.Msg == WM_LBUTTONDBLCLK) {
+    Message.Msg = WM_LBUTTONDOWN;
+  } else if (Message.Msg == WM_MBUTTONDBLCLK) {
+    Message.Msg = WM_MBUTTONDOWN;
+  }
   TCustomControl::WndProc(Message);
 }
